When a report project contains an unknown key, the error only says that the key is unknown. When an option has a word that is not allowed, the error lists the allowed words but not the one that was written. Someone correcting a layout by hand then has to look up the keys or search for the typo. The messages should show the keys accepted at that place and quote the rejected word.

Both weaknesses are in what `ObjectReader` tells the user when it rejects something. `finish()` goes through the keys of the object and calls `fail()` on the first one that is not in `used_`, with the fixed text 「知らない項目です。」. `choice()` looks the value up in `words` and, when the index is negative, names the permitted words but not the value it found. In both cases the reader already holds the missing information. By the time `finish()` runs, `used_` contains the keys that were asked for, and `choice()` still has the value in `v`.

For unknown keys I want to append the accepted keys to the existing sentence. Guessing the nearest key by edit distance would give a shorter message, but it needs a threshold, and it says nothing useful when the key is simply an invention. Using `used_` also avoids a separate table of keys that could drift away from the parse code. The list is only complete if a parse function asks for its keys before it calls `finish()`. That is already the condition for not rejecting valid keys, so the list adds no new obligation, but the comment should mention it.

Take a header line with the keys `left` and `rigth`, whose reader has asked for `left`, `center` and `right`. Today the problem text for `rigth` is just 「知らない項目です。」. With the new lines it becomes 「知らない項目です。ここで使える項目は center, left, right です。」, and the typo is obvious. For a choice between `left`, `center` and `right` where the file says `Right`, today's text is 「left, center, right のいずれかを指定してください。」. The new text is 「「Right」は使えません。left, center, right のいずれかを指定してください。」, which makes the difference in case easy to see.

A few details need care. `QSet` has no fixed order, so the keys must be sorted, otherwise the same fault could read differently from one run to the next. A rejected word may itself contain a percent sign followed by a digit, so I fill both placeholders with one `arg()` call, which does not substitute again inside inserted text. A value that is not a string, such as a number, has no word to quote, so it keeps the present message. An absent option still returns the fallback, and a recognised word still returns its index. `finish()` still stops at the first unknown key, so which faults are rejected does not change.

The existing sentences stay intact inside the longer ones, so a check that searches for them still matches, while a comparison against a complete message would have to be looked at. `readReportProject` and `projectFindings` are how the rest of the program reaches this parser, and the longer text probably arrives there through the `StoreError` message without any change on their side. Tests should pin down the sorted key list for a misspelt key, the quoted word for a wrong-case choice, and the unchanged message for a choice given as a number. A word such as `%1` is worth one more case, because it shows that the quoted text is inserted literally.

@@ -141,21 +141,35 @@
         // returned is cast straight to an enum by callers, so each word list must follow its
         // enum's order.
         const int index = v.isString() ? int(words.indexOf(v.toString())) : -1;
-        if (index < 0)
-            fail(key, QStringLiteral("%1 のいずれかを指定してください。").arg(words.join(QStringLiteral(", "))));
+        if (index < 0) {
+            const QString wanted =
+                QStringLiteral("%1 のいずれかを指定してください。").arg(words.join(QStringLiteral(", ")));
+            // A wrong word is quoted back, so that "Right" is seen to differ from "right". Both
+            // texts go in with one arg() call, so a "%1" inside the word stays as it is.
+            if (v.isString())
+                fail(key, QStringLiteral("「%1」は使えません。%2").arg(v.toString(), wanted));
+            fail(key, wanted);
+        }
         return index;
     }
 
     [[nodiscard]] QString childWhere(const QString& key) const { return where_ + u'.' + key; }
 
-    // Every key must have been read by now.
+    // Every key must have been read by now: the keys asked for are both the ones accepted and the
+    // ones listed in the message about an unknown key.
     void finish() const
     {
         // Only the keys present in the object are checked. A key that was asked for but missing
         // raises nothing here.
         for (auto it = object_.begin(); it != object_.end(); ++it) {
-            if (!used_.contains(it.key()))
-                fail(it.key(), QStringLiteral("知らない項目です。"));
+            if (used_.contains(it.key()))
+                continue;
+            // Sorted because a QSet has no fixed order, and the same fault should always give the
+            // same message.
+            QStringList known = used_.values();
+            known.sort();
+            fail(it.key(), QStringLiteral("知らない項目です。ここで使える項目は %1 です。")
+                               .arg(known.join(QStringLiteral(", "))));
         }
     }
 
